The storage bench judges its throughput and idle poll figures on the best of several runs and prints nothing about the other runs. On a busy machine, one lucky run or a generally disturbed set looks just like a clean measurement, so a reader cannot tell whether a figure near its target deserves trust. For our extraction, for unzip and for the idle poll, the bench should also print how far the typical run lies above the best one, and mark the figure when that gap is large. Existing output lines, targets and returned miss counts must stay as they are.

Both timed figures reduce their runs to a single number as they go. The extraction loop keeps `ours` and `theirs` through `std::min`, starting from 1e9, and the poll loop does the same with `best`. Once a run has been folded in, its own time is gone. By the time the results are printed, there is nothing left to say whether the runs agreed with each other.

Taking the best time is the right basis for the targets, because outside disturbance can only make a run slower. But the best alone hides how it was obtained. Suppose five extraction runs take 0.10, 0.11, 0.10, 0.12 and 0.30 seconds, and another five take 0.10, 0.14, 0.15, 0.13 and 0.16 seconds. The present code gives 0.10 for both sets and prints the same throughput for each, although the second 0.10 is a single lucky run among much slower ones. The ratio between our extraction and unzip then depends on whether both sides happened to get such a run.

So I want to keep all the times and report one extra number per figure. The choice is between the slowest run and the median. The slowest would react to a single hiccup: in the first set it is 200 percent above the best, even though four of the five runs lie within 0.02 seconds of each other. The median ignores one outlier and answers the question that matters, which is whether a typical run comes close to the best. In the first set the sorted times are 0.10, 0.10, 0.11, 0.12 and 0.30, so the median is 0.11 and the gap is 10 percent. In the second set the median is 0.14 and the gap is 40 percent.

A small class, `RunTimes`, holds the times in a vector and offers `best()` and `spreadPercent()`. The spread sorts a copy and takes the element at index `size() / 2`, which is the exact middle for the five runs that `RUNS` asks for. If somebody sets `RUNS` to an even number, that index picks the upper of the two middle values, which errs towards reporting more noise and is good enough for this purpose.

For the mark I set `NOISY_PERCENT` to 20. That is a judgement rather than something derived from the code, but it relates to the extraction target: the throughput ratio must be at least 0.8, so a gap above 20 percent is of the same order as the whole margin that the target allows. A spread of exactly 20 percent still counts as steady. I print the spread with one decimal and put the limit on the same line, so that the word at the end can usually be checked against the numbers before it.

The mark must not change the outcome. The bench's main function adds the values returned by `extractionFigures` and `idlePollFigures` to its failure count, and the header describes them as the number of figures that missed their target. Noise is not a missed target, and counting it would fail the bench on a loaded machine even when each target is met. The new lines are therefore printed just before each final return, and the return expressions keep their form.

Keeping the times must not disturb the measurements. In the extraction loop, both times are stored after `t2` has been taken and after `growthKiB` has been updated, so any growth of the vectors falls outside both the timed spans and that run's peak reading. In the poll loop, `seconds(t0, Clock::now())` is evaluated before `add` runs, so the clock is read before the vector is touched, and each timed loop still contains only the calls to `checkThread`.

`best()` dereferences the result of `std::min_element`, so it needs at least one stored time. The extraction loop starts with `ok` set to true and `RUNS` at 5, so it always completes one pass and stores a time for each side, even when that pass fails. After a failure the function returns before the best values are read, which means that no spread is printed for a broken run. The poll loop has no early exit.

After the extraction loop, I read the two best values into `ours` and `theirs`, so the ratio and the existing throughput line go on using the same names and the same minimum times. The poll loop currently has a literal 5 as its run count. I use `RUNS` there instead, which has the same value, because both figures now report the same kind of spread and should not drift apart in how many runs stand behind it.

If this gets a test, it should pin down the arithmetic of `RunTimes` with fixed times, not real measurements: the two sets above should give 10 and 40 percent within rounding, the order in which times are added should make no difference, and five equal times should give 0. One thing still has to be checked outside this code, namely whether any script reads the bench output by line position. The existing lines keep their wording and order, but one spread line now follows the poll line and two follow the memory line.

@@ -33,9 +33,38 @@
 constexpr int FILES = 31;
 constexpr size_t FILE_SIZE = 2 * 1024 * 1024;  // deflated to about 1.4 MiB each
 constexpr int RUNS = 5;
+// A figure whose median run lies further above its best run than this is marked NOISY.
+constexpr double NOISY_PERCENT = 20.0;
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The times of one figure's runs, in seconds. The targets are checked against the best run; the
+// spread only tells how far that run can be trusted. Both need at least one time.
+class RunTimes {
+public:
+    void add(double time) { times_.push_back(time); }
+    size_t count() const { return times_.size(); }
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+
+    // How far the median run lies above the best one: a best of 0.10 s and a median of 0.11 s give
+    // 10. The median is used and not the slowest run, so a single hiccup does not count.
+    double spreadPercent() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[sorted.size() / 2] / sorted.front() - 1.0) * 100.0;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+void printSpread(const char* what, const RunTimes& times) {
+    const double spread = times.spreadPercent();
+    std::printf("%s spread: median of %zu runs is %.1f%% above the best (limit %.0f%%) %s\n", what,
+                times.count(), spread, NOISY_PERCENT,
+                spread <= NOISY_PERCENT ? "steady" : "NOISY");
 }
 
 // Finds the line of /proc/self/status that starts with field and reads the number after it; atol
@@ -118,8 +147,8 @@
     }
     const double mib = static_cast<double>(fs::file_size(zip)) / (1024.0 * 1024.0);
 
-    double ours = 1e9;
-    double theirs = 1e9;
+    RunTimes ourTimes;
+    RunTimes theirTimes;
     bool ok = true;
     long growthKiB = 0;
     for (int run = 0; run < RUNS && ok; ++run) {
@@ -143,8 +172,8 @@
         const std::string cmd = "unzip -q -o '" + zip.string() + "' -d '" + b.string() + "'";
         ok = ok && std::system(cmd.c_str()) == 0;
         auto t2 = Clock::now();
-        ours = std::min(ours, seconds(t0, t1));
-        theirs = std::min(theirs, seconds(t1, t2));
+        ourTimes.add(seconds(t0, t1));
+        theirTimes.add(seconds(t1, t2));
         // Both outputs go after each run, so the disk never holds more than one pair of them.
         fs::remove_all(a);
         fs::remove_all(b);
@@ -154,6 +183,8 @@
         std::printf("extraction: FAILED (extraction or unzip did not succeed)\n");
         return 1;
     }
+    const double ours = ourTimes.best();
+    const double theirs = theirTimes.best();
     const double ratio = theirs / ours;
     const bool fast = ratio >= 0.8;
     const bool lean = growthKiB < 8 * 1024;
@@ -163,7 +194,10 @@
         mib, mib / ours, mib / theirs, ratio, fast ? "ok" : "MISSED");
     std::printf("extraction memory growth: %ld KiB peak resident (target < 8192 KiB) %s\n",
                 growthKiB, lean ? "ok" : "MISSED");
-    // Speed and memory count separately, so the result is 0, 1 or 2.
+    printSpread("extraction", ourTimes);
+    printSpread("unzip -q -o", theirTimes);
+    // Speed and memory count separately, so the result is 0, 1 or 2. A noisy figure is not a missed
+    // one and does not count.
     return (fast ? 0 : 1) + (lean ? 0 : 1);
 }
 
@@ -181,20 +215,21 @@
     mgr->checkThread(0.f);
 
     constexpr int POLLS = 2'000'000;
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    RunTimes times;
+    for (int run = 0; run < RUNS; ++run) {
         auto t0 = Clock::now();
         for (int i = 0; i < POLLS; ++i) {
             mgr->checkThread(0.016f);
         }
-        best = std::min(best, seconds(t0, Clock::now()));
+        times.add(seconds(t0, Clock::now()));
     }
     // Seconds for the whole loop become microseconds per poll: 0.02 s over 2,000,000 polls is 0.01
     // us.
-    const double us = best / POLLS * 1e6;
+    const double us = times.best() / POLLS * 1e6;
     const bool ok = us < 2.0;
     std::printf("idle dispatcher poll (3 workers, empty queue): %.3f us (target < 2 us) %s\n", us,
                 ok ? "ok" : "MISSED");
+    printSpread("idle dispatcher poll", times);
     return ok ? 0 : 1;
 }
 
